The dial geometry tests check points mostly at whole hours on a 24-hour dial. No expected point has a time with minutes in it. The 12-hour dial has a single point check and no check of a range that covers part of the ellipse. The fallback for hours below one is not checked for ranges either. Please cover half-hour points, 12-hour points in both halves of the day, partial 12-hour ranges, and ranges when the hours are below one. Also check that ranges following one another through a day meet at their edges and fill the ellipse, because a gap or overlap would show on screen.

The table of expected points has an `hour` and a `minute` field in each `Case`, yet every row passes 0 for the minute. The loop does hand `c.minute` to `At`, so the table is ready for other values, but it never uses them. A `DialTimeToPoint` that ignored minutes would pass all of those rows. `DialAngle` is checked at 07:15 and the point function probably relies on it, but the test should not depend on that being so.

For the half hours I want one row in each quadrant. 07:30 is 112.5 degrees from the top, so with radii 65 and 42 the products are 60.05 and -16.07, and the point is (160, 76). If minutes were dropped, the result would be (163, 71), the point already expected for 07:00, so the new row tells the two apart. The mirrored times 04:30, 16:30 and 19:30 give (160, 44), (40, 76) and (40, 44). No product here lies near a half, so floating-point noise in the sine or cosine cannot flip the rounding. I avoid angles such as 330 degrees for that reason, since 65 times one half lands on 32.5.

The 12-hour dial currently has a point check for 15:00, which lands on the right at (165, 60). That is one time in the second turn, and it says nothing about the other quadrants or about the morning and afternoon agreeing. On this dial 01:30 is 45 degrees, so 01:30, 04:30, 07:30 and 10:30 fall on the four diagonal points. Checking each time together with the one twelve hours later pins both turns with the same expected coordinates. For example, 01:30 and 13:30 must both give (146, 30), although the second angle is 405 degrees before any reduction.

That second table needs the same row type as the first. `Case` is local to the existing test, so I move it to the anonymous namespace instead of declaring it twice. Its fields stay as they are, and the existing rows read exactly as before. A parameterised gtest suite would be the other option, but it is heavier than these short loops need, and the loops already report the failing time in their message.

The loop over 0 and -3 hours checks only the point of 06:00. The header says hours per turn below 1 count as 24, and it declares `DialHours` for that rule, so I check `DialHours` directly in the same loop. I also check the pie from 22:00 to 07:00 there, because the point and the pie are separate functions and either could skip the fallback. The expected pie starts at 345 degrees and spans 135, the same values that the comment in the pie test derives for the 24-hour dial. In the 12-hour test I add that `DialHours(12)` stays 12 and that 07:15 gives 217.5 degrees, so a fallback that replaced valid values would be caught too.

A partial range on a 12-hour dial needs its own expectation, because the angles are twice as large as on the 24-hour dial. From 10:00 to 02:00 the start is 300 degrees from the top and the end is 60, so the painter starts at 30 degrees and turns 120. From 10:00 to 14:00 the end angle is 420 degrees, which is the same edge, so the pie must be identical. The first pair crosses the top by wrapping from a larger angle to a smaller one, while the second does so by running past a full turn. Together they pin the normalisation from both sides.

The last gap concerns several ranges on one dial. The header describes a dialog's dial as made of sectors, each running from a start clockwise to an end, so neighbouring sectors have to share an edge. I split a day at 07:15, 13:00 and 22:30, which are 108.75, 195 and 337.5 degrees from the top. In sixteenths of a degree, the three pies are 4080 with span 1380, 1800 with span 2280, and 5460 with span 2100. The spans add up to 5760, which is `FullCircle16`.

The shared edge is easy to get backwards, because the painter turns counter-clockwise. `StartAngle` belongs to the end of the range, and the angle after the span belongs to its start. I therefore add a small helper, `PieEnd`, that adds the two and reduces the sum by `FullCircle16`. For the night range, 5460 plus 2100 is 7560, which reduces to 1800, the start angle of the range before it.

I keep both the exact values and the edge checks. The exact values show which pie is wrong, while the edge checks state the property that matters on screen. All the chosen times give whole sixteenths of a degree, so no expectation depends on how a fractional angle is rounded. The checks already present keep their expected values.

@@ -9,6 +9,16 @@
 
 TDateTime At(int hour, int minute) {
     return EncodeTime(hour, minute, 0, 0);
+}
+
+// A time of day and the point expected for it.
+struct Case {
+    int hour, minute, x, y;
+};
+
+// Where the painter stops after turning counter-clockwise through the pie: the edge of the range's start.
+int PieEnd(const TDialPie& pie) {
+    return (pie.StartAngle + pie.SpanAngle) % FullCircle16;
 }
 
 // A 200 x 120 control whose titles are 30 pixels wide and 13 high, margin 5: the ellipse spans 35..165 and
@@ -35,14 +45,14 @@
     const TDialGeometry g = Dial();
     ASSERT_EQ(g.RadiusX(), 65);
     ASSERT_EQ(g.RadiusY(), 42);
-    struct Case {
-        int hour, minute, x, y;
-    };
     for (const Case c : {Case{0, 0, 100, 18}, Case{6, 0, 165, 60}, Case{12, 0, 100, 102}, Case{18, 0, 35, 60},
                          // 45 degrees: 65 * 0.7071 = 45.96 and 42 * 0.7071 = 29.70
                          Case{3, 0, 146, 30}, Case{21, 0, 54, 30}, Case{9, 0, 146, 90},
                          // 07:00 is 105 degrees: 65 * 0.9659 = 62.79 and 42 * -0.2588 = -10.87
-                         Case{7, 0, 163, 71}}) {
+                         Case{7, 0, 163, 71},
+                         // 07:30 is 112.5 degrees: 65 * 0.9239 = 60.05 and 42 * -0.3827 = -16.07
+                         Case{7, 30, 160, 76}, Case{4, 30, 160, 44}, Case{16, 30, 40, 76},
+                         Case{19, 30, 40, 44}}) {
         const TDialPoint p = DialTimeToPoint(g, g.RadiusX(), g.RadiusY(), At(c.hour, c.minute));
         EXPECT_EQ(p, (TDialPoint{c.x, c.y})) << c.hour << ":" << c.minute;
     }
@@ -52,12 +62,28 @@
 
 TEST(DialGeometry, HoursBelowOneCountAsTwentyFour) {
     for (int hours : {0, -3}) {
+        EXPECT_EQ(DialHours(hours), 24) << hours;
         EXPECT_EQ(DialTimeToPoint(Dial(hours), 65, 42, At(6, 0)), (TDialPoint{165, 60})) << hours;
+        EXPECT_EQ(DialPieAngles(Dial(hours), At(22, 0), At(7, 0)), (TDialPie{345 * 16, 135 * 16})) << hours;
     }
     // A 12-hour dial goes round twice a day: 15:00 is on the right.
     EXPECT_EQ(DialTimeToPoint(Dial(12), 65, 42, At(15, 0)), (TDialPoint{165, 60}));
     EXPECT_DOUBLE_EQ(DialAngle(At(7, 15), 24), 108.75);
     EXPECT_DOUBLE_EQ(DialAngle(At(7, 15), 0), 108.75);
+}
+
+TEST(DialGeometry, TwelveHourDialShowsBothHalvesOfTheDayAlike) {
+    const TDialGeometry g = Dial(12);
+    EXPECT_EQ(DialHours(12), 12);
+    EXPECT_DOUBLE_EQ(DialAngle(At(7, 15), 12), 217.5);
+    // 01:30 is 45 degrees here, and so is 13:30 after a full turn.
+    for (const Case c : {Case{0, 0, 100, 18}, Case{1, 30, 146, 30}, Case{4, 30, 146, 90},
+                         Case{7, 30, 54, 90}, Case{10, 30, 54, 30}}) {
+        for (int hour : {c.hour, c.hour + 12}) {
+            const TDialPoint p = DialTimeToPoint(g, 65, 42, At(hour, c.minute));
+            EXPECT_EQ(p, (TDialPoint{c.x, c.y})) << hour << ":" << c.minute;
+        }
+    }
 }
 
 TEST(DialGeometry, PieRunsClockwiseFromStartToEnd) {
@@ -70,6 +96,25 @@
     EXPECT_EQ(DialPieAngles(g, At(0, 0), At(6, 0)), (TDialPie{0, 90 * 16}));
     // 07:30 is 112.5 degrees from the top (337.5 for the painter); a quarter hour is 3.75 degrees.
     EXPECT_EQ(DialPieAngles(g, At(7, 15), At(7, 30)), (TDialPie{5400, 60}));
+    // On a 12-hour dial 10:00 is 300 degrees from the top, 02:00 is 60 and 14:00 is 60 after a full turn.
+    EXPECT_EQ(DialPieAngles(Dial(12), At(10, 0), At(2, 0)), (TDialPie{30 * 16, 120 * 16}));
+    EXPECT_EQ(DialPieAngles(Dial(12), At(10, 0), At(14, 0)), (TDialPie{30 * 16, 120 * 16}));
+}
+
+TEST(DialGeometry, RangesThatFollowEachOtherFillTheEllipse) {
+    const TDialGeometry g = Dial();
+    // 07:15, 13:00 and 22:30 are 108.75, 195 and 337.5 degrees from the top.
+    const TDialPie morning = DialPieAngles(g, At(7, 15), At(13, 0));
+    const TDialPie evening = DialPieAngles(g, At(13, 0), At(22, 30));
+    const TDialPie night = DialPieAngles(g, At(22, 30), At(7, 15));
+    EXPECT_EQ(morning, (TDialPie{4080, 1380}));
+    EXPECT_EQ(evening, (TDialPie{1800, 2280}));
+    EXPECT_EQ(night, (TDialPie{5460, 2100}));
+    // The painter turns against the clock, so each pie stops where the pie of the range before it starts.
+    EXPECT_EQ(PieEnd(evening), morning.StartAngle);
+    EXPECT_EQ(PieEnd(night), evening.StartAngle);
+    EXPECT_EQ(PieEnd(morning), night.StartAngle);
+    EXPECT_EQ(morning.SpanAngle + evening.SpanAngle + night.SpanAngle, FullCircle16);
 }
 
 TEST(DialGeometry, PieOfOnePointIsTheWholeEllipse) {
